While a player types a name into the highscore table, the screen shows the typed text and a blinking cursor, but nothing tells the player how long the name may become. A name holds at most 11 characters, so the player discovers the limit only by running into it.

Show the remaining room in the row being typed. The cursor stands for the next character, and a steady dash marks each further character that still fits. The dashes must stop short of the row's score on a narrow picture. The cursor's position and blinking stay as they are.

The table screen draws each row as a name at x 40 and a score that ends 40 pixels before the right border. While a name is typed, which the code recognises by `editY` being non-zero and `editRow` not being negative, it also draws a "|" directly behind the name. That cursor appears only in the blink phase. In the other phase the row being typed looks like any finished row.

The missing information is the length limit. `HighscoreTable::kNameBytes` is 12, which means 11 characters and the terminator, but the drawing never uses that number. A player who wants a longer name has no way to plan for the limit. An empty name and one with ten characters have the same kind of cursor behind them, although the first has room for eleven more characters and the second for just one.

The drawing code already has everything it needs to show this. The name's length comes from `names[editRow]`, the limit is a public constant, and the font measures and draws any text. So I can derive the display anew in every frame, without extra state in the class. If the name becomes shorter again, the next frame simply shows one more dash.

I choose a dash because the font has a glyph for it and because a typed name cannot contain one: `isNameCharacter` accepts spaces, digits and letters. A dash in the row being typed therefore cannot be mistaken for something the player entered. A printed number such as "7 left" would need a place of its own on the screen, and beside the name it would look like part of the name, since digits are allowed there.

The cursor marks where the next character goes, so I count that place as the cursor's own and begin the dashes one cursor width further right. The number of dashes is the limit minus the typed length minus one, and never less than zero. Leaving the cursor's place empty in the dark phase also keeps the blinking as clear as it is now, because no dash shows up where the cursor has just vanished.

The dashes themselves should not blink. They describe a limit, and a player should be able to read it at any moment, not in every second 300 ms interval. This means that the condition around the cursor has to be split: the outer test asks whether a name is being typed, and `blink` decides only about the "|". I draw the dashes first and the cursor after them, so the cursor stays on top where neighbouring glyph cells overlap.

Take an empty name on a picture 640 pixels wide, and assume that `textWidth` adds the font's default advance of 18 per glyph. Today the row shows a "|" at x 40 for ticks 300–599 and nothing behind the name for ticks 0–299. With the new lines, ten dashes start at x 58 and their text width ends at 238 in both phases, while the "|" still appears at x 40 in the blink phase only. Once "ANNA" is typed, the cursor is at 112 and six dashes start at 130. They again end at 238, so the right end of the field stays put while letters are typed.

A space is narrower, with a default advance of 10. If the player types a space after "ANNA", the cursor moves to 122 and five dashes end at 230, so the field shrinks by 8 pixels. I accept that. The dashes count characters and not pixels, and a fixed right edge would leave uneven gaps between the name and the dashes. With ten characters typed only the cursor remains as the last free place. With eleven there are no dashes either, and the cursor sits behind the full name exactly as it does today.

The score shares the row, so the dashes need a right-hand limit. At 640 pixels a score of 12500 starts at x 510, far away from 238. The width comes from the owner, however, and at 320 pixels the same score would start at 190. There I keep a gap of 10 pixels before the score, which also covers the 5 pixels by which the default glyph cell of 23 exceeds the advance. The limit is then 180, and six dashes ending at 166 are drawn instead of ten. In that case the display understates the room, but a readable score matters more than a complete row of dashes.

To find that limit, the typing branch needs the same score position that the row loop calculates. I put this calculation into a small helper, `scoreLeft`, and use it in both places, so that the two cannot drift apart. For the same reason the row margin of 40 gets a name, since the name, the score and the cursor all depend on it. The 40 in the new score's vertical position is a different distance that only happens to have the same value, so it remains a literal.

The rows themselves keep their positions, because the named margin has the value of the literals it replaces. When no name is being typed, the outer condition is false and the frame contains what it contains now. Two comments need attention. The overview at the top should mention the dashes, and the comment on the blink phase has to say what is blinking, now that part of the typing display is steady.

A test should draw the table with an empty name in the row being typed, once at tick 0 and once at tick 300. It should find the dashes at both ticks and the cursor only at the second. Further cases are names of ten and eleven characters, which must give no dashes, and a narrow picture on which the dashes end before the score. A last case with `editY` at 0 should confirm that no dash appears once typing is over.

@@ -4,7 +4,8 @@
  * following a cosine of elapsed time and lagging its neighbour, with the old frame squeezed above;
  * revealX records the columns that have reached the top. drawTable then paints grey, the keyed
  * board, the title and the rows, offering newScore once per showing and blinking it and the name
- * cursor.
+ * cursor. While a name is typed, steady dashes behind the cursor show how many more characters the
+ * name can take, as far as there is room before the score.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,42 @@
 constexpr std::int32_t kColumnWidth = 10;
 // The number of frames, counted in revealFrames, during which the captured picture stays still.
 constexpr std::int32_t kCoveredFrames = 10;
+// The distance of names and scores from the left and right border of the picture.
+constexpr std::int32_t kRowMargin = 40;
+// The space kept clear between the dashes of the row being typed and its score.
+constexpr std::int32_t kScoreGap = 10;
+// Marks a character that still fits into the name. No typed name can contain it.
+constexpr char kFreePlace = '-';
 
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return r;
+}
+
+// Where a row's score starts, so that it ends kRowMargin before the right border.
+std::int32_t scoreLeft(const Font& font, const char* score, std::int32_t width) {
+    return width - font.textWidth(score) - kRowMargin;
+}
+
+// How many characters fit into the name after the next one, whose place the cursor marks.
+std::int32_t placesBehindCursor(const char* name) {
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(name));
+    return std::max<std::int32_t>(HighscoreTable::kNameBytes - 1 - length - 1, 0);
+}
+
+// Draws a dash for each place behind the cursor, starting at left and leaving out those that
+// would reach beyond right.
+void drawFreePlaces(VideoSurface* target, const Rect* clip, const Font& font, const char* name,
+                    std::int32_t left, std::int32_t right, std::int32_t y) {
+    std::int32_t places = placesBehindCursor(name);
+    char dashes[HighscoreTable::kNameBytes] = {};
+    std::fill_n(dashes, places, kFreePlace);
+    while (places > 0 && left + font.textWidth(dashes) > right) {
+        places -= 1;
+        dashes[places] = '\0';
+    }
+    if (places > 0) font.drawText(target, clip, left, y, dashes);
 }
 
 }  // namespace
@@ -96,17 +128,25 @@
     char text[32];
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t y = kFirstRowY + kRowStep * i;
-        font.drawText(target, clip, 40, y, names[i]);
+        font.drawText(target, clip, kRowMargin, y, names[i]);
         std::snprintf(text, sizeof text, "%d", scores[i]);
-        font.drawText(target, clip, width - font.textWidth(text) - 40, y, text);
+        font.drawText(target, clip, scoreLeft(font, text, width), y, text);
     }
-    // Visible for ticks 300–599, 900–1199, and so on.
+    // The new score and the cursor are visible for ticks 300–599, 900–1199, and so on. The dashes
+    // of the row being typed do not blink.
     const bool blink = ((clock.tickCount() / 300) % 2) == 1;
     if (newScore > 0 && blink) {
         std::snprintf(text, sizeof text, "%d", newScore);
         font.drawText(target, clip, width / 2 - font.textWidth(text) / 2, height - 40, text);
     }
-    if (editY != 0 && blink && editRow >= 0) {
-        font.drawText(target, clip, 40 + font.textWidth(names[editRow]), editY, "|");
+    if (editY != 0 && editRow >= 0) {
+        const char* name = names[editRow];
+        const std::int32_t cursorX = kRowMargin + font.textWidth(name);
+        // The place under the cursor stays empty between blinks; the dashes start after it.
+        const std::int32_t dashesX = cursorX + font.textWidth("|");
+        std::snprintf(text, sizeof text, "%d", scores[editRow]);
+        const std::int32_t dashesEnd = scoreLeft(font, text, width) - kScoreGap;
+        drawFreePlaces(target, clip, font, name, dashesX, dashesEnd, editY);
+        if (blink) font.drawText(target, clip, cursorX, editY, "|");
     }
 }
